The VGA memory tests copy blocks in mode 13h only, through chain-4. Text addressing, odd/even plane pairs, the font plane and sequential planes are checked one byte at a time, so a block copy that decodes addresses wrongly there would pass unnoticed. The tests should also cover block reads and writes in those addressing modes, including blocks that run past the end of each memory window. They should show that blocks give the same bytes as single accesses. The chain-4 Map Mask case should cover single-byte writes as well. Every existing check stays.

Vga offers two routes into the memory windows: readMemory and writeMemory for single bytes, readBlock and writeBlock for runs of bytes. The header describes one decoding for all four, through Miscellaneous, Memory Mode, Map Mask, Graphics Mode and Read Map Select. A block should therefore behave exactly like the same bytes accessed one at a time. Outside chain-4, the places I want to extend check only the single-byte route. The unmapped-window checks in the text test, the plane 2 and plane 3 checks, and the c.unmapped check all go through readMemory.

That matters because a block routine is the natural place for a shortcut. Chain-4 stores the mode 13h screen linearly, as the header says, so a whole block can be copied straight into memory there. The same copy under odd/even or sequential addressing would put bytes in the wrong planes. If the condition guarding such a shortcut were too wide, the present checks in those modes would still pass, because they never issue a block. I have not established that such a fault exists; the aim is to make one visible.

I want one small helper, expectMemory, which takes an address and the expected bytes. It reads the range with readMemory and again with readBlock, then compares each result with the expected vector. Comparing the two reads only with each other would be weaker, since both could be wrong in the same way. Separate messages say which route failed, and SCOPED_TRACE records the address. The block buffer starts out filled with 0xEE, so a readBlock that leaves bytes unwritten is not mistaken for one that read zeros.

An alternative is a separate test that loops over a table of register settings and compares block access with byte access on two adapters. It would be compact, but it would repeat register setups that the existing tests already build, and a failure would say less about which rule broke. Each test already has its adapter in the right state at its end, so I prefer to continue from there. The existing checks then run first and stay exactly as they are.

In the chain-4 test the masked write is a writeBlock at A0000h + 8, after which the first byte reads 1 and the second reads 0. No single-byte write is made under that mask. I add writeMemory calls of 5 at offset 12 and 6 at offset 13. Offset 12 belongs to plane 0 and offset 13 to plane 1, so only the 5 should land. The eight bytes from offset 8 should then read 1, 0, 0, 0, 5, 0, 0, 0, which covers both kinds of write in one expectation.

For text addressing I write three cells on row 10 as one six-byte block: 'H' with 0x1F, 'i' with 0x2E and '!' with 0x3D. A second block of 0x4C, '?' and 0x5B then starts at the attribute of the second cell, which is an odd address. The result should be 'H', 0x1F, 'i', 0x4C, '?', 0x5B. A routine that assumed every block begins on a character would swap characters and attributes here. I also read four bytes from an odd address, because the read side can make the same mistake.

The text test also shows that addresses outside the window read 0xFF. The block version writes the six bytes at A0000h, expects six 0xFF bytes back, and checks that the character at row 0, column 0 is the one that stood there before. I compare with the value read just beforehand instead of a literal, because what matters is that the write is ignored, not which character the cleared screen holds.

The odd/even pair test ends with 0x33 read from plane 2 and 0x22 from plane 3, so the upper pair is the one being read. I open Map Mask to all planes and write 0x51, 0x62, 0x73, 0x84 at offset 60. Planes 0 and 2 should hold 0x51 at 60 and 0x73 at 62, while planes 1 and 3 hold 0x62 and 0x84. A linear copy into the interleaved memory would fail this at once, whereas with the present checks it has no effect.

One block with every plane enabled cannot show that a block read honours Read Map Select, since both pairs hold the same data. So I narrow Map Mask to planes 0 and 1 and write 0x15, 0x26, 0x37, 0x48 over the same addresses. With the upper pair still selected, the read must give the first four values. After Read Map Select goes to 0, it must give the second four. This pins down the mask on writes and the selection on reads together.

For the font plane, the last lines confirm that the text registers are back. I return to font plane access, read all 8192 bytes by both routes, and then write an inverted font as one block. Inverting changes every byte, so a block write that did nothing cannot pass. Once text addressing is restored, plane 2 must equal the inverted font, and the first cell must still be 'R' with attribute 0x07, which shows that planes 0 and 1 took none of it.

The window cases need the boundary. In each of them c.mapped is the last address of the window, so a four-byte block from c.mapped - 1 has two bytes inside and two outside. For a window ending at B7FFFh, writing 0x21, 0x32, 0x43, 0x54 from B7FFEh should read back as 0x21, 0x32, 0xFF, 0xFF. Plane 0 must hold the first two values, plane 1 must stay 0x00 because it is masked off, and offset 0 must stay 0x00 because nothing wraps.

Nothing outside the tests has to change, since readBlock and writeBlock are already public and the helper needs only std::vector. It takes the adapter by non-const reference because both read functions are non-const. The pointer returned by plane is valid only until the next call, so each new plane check uses its result before asking for another. The implementation of the block functions still has to be checked against these expectations by running the tests, but every expected value follows from the header's rules and the byte-level checks beside it.

@@ -23,6 +23,19 @@
     }
 }
 
+// Reads the bytes from `linear` on twice, one at a time and as one block, and
+// expects `expected` both ways.
+void expectMemory(Vga& vga, uint32_t linear, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(linear);
+    std::vector<uint8_t> bytes(expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = vga.readMemory(static_cast<uint32_t>(linear + i));
+    EXPECT_EQ(bytes, expected) << "byte by byte";
+    std::vector<uint8_t> block(expected.size(), 0xEE);
+    vga.readBlock(linear, block.data(), block.size());
+    EXPECT_EQ(block, expected) << "as one block";
+}
+
 TEST(VgaMemory, Chain4SpreadsBytesOverThePlanes) {
     Vga vga;
     vga.setMode(0x13);
@@ -40,6 +53,9 @@
     vga.writeBlock(0xA0000 + 8, four, 4);
     EXPECT_EQ(vga.readMemory(0xA0000 + 8), 1);
     EXPECT_EQ(vga.readMemory(0xA0000 + 9), 0);
+    vga.writeMemory(0xA0000 + 12, 5);
+    vga.writeMemory(0xA0000 + 13, 6);
+    expectMemory(vga, 0xA0000 + 8, {1, 0, 0, 0, 5, 0, 0, 0});
 }
 
 TEST(VgaMemory, BlockCopiesMatchByteAccessAndStopAtTheWindow) {
@@ -91,6 +107,25 @@
     EXPECT_EQ(vga.plane(2)[0], 0x00);
     EXPECT_EQ(vga.plane(2)[cell - 0xB8000], glyphByte);
     EXPECT_EQ(vga.readMemory(0xC0000), 0xFF);
+
+    // Blocks split into characters and attributes as single bytes do, from an
+    // even address and from an odd one.
+    const uint32_t row = 0xB8000 + 2 * 80 * 10;
+    const uint8_t cells[6] = {'H', 0x1F, 'i', 0x2E, '!', 0x3D};
+    vga.writeBlock(row, cells, 6);
+    const uint8_t fromAttribute[3] = {0x4C, '?', 0x5B};
+    vga.writeBlock(row + 3, fromAttribute, 3);
+    EXPECT_EQ(vga.textCharacter(10, 1), 'i');
+    EXPECT_EQ(vga.textAttribute(10, 1), 0x4C);
+    EXPECT_EQ(vga.textCharacter(10, 2), '?');
+    expectMemory(vga, row, {'H', 0x1F, 'i', 0x4C, '?', 0x5B});
+    expectMemory(vga, row + 1, {0x1F, 'i', 0x4C, '?'});
+
+    // A block to the unmapped graphics window is ignored.
+    const uint8_t firstCharacter = vga.textCharacter(0, 0);
+    vga.writeBlock(0xA0000, cells, 6);
+    expectMemory(vga, 0xA0000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(vga.textCharacter(0, 0), firstCharacter);
 }
 
 TEST(VgaMemory, OddEvenPairsPlanesZeroTwoAndOneThree) {
@@ -122,6 +157,23 @@
     vga.writeMemory(0xB8000 + 40, 0x44);  // plane 0 only
     EXPECT_EQ(vga.readMemory(0xB8000 + 40), 0x33) << "plane 2";
     EXPECT_EQ(vga.readMemory(0xB8000 + 41), 0x22) << "plane 3";
+
+    // Blocks go to and come from the same pairs.
+    vga.writePort(0x3C4, 0x02);
+    vga.writePort(0x3C5, 0x0F);
+    const uint8_t both[4] = {0x51, 0x62, 0x73, 0x84};
+    vga.writeBlock(0xB8000 + 60, both, 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(vga.plane(p)[60], both[p & 1]) << "plane " << p;
+        EXPECT_EQ(vga.plane(p)[62], both[2 + (p & 1)]) << "plane " << p;
+    }
+    vga.writePort(0x3C5, 0x03);  // planes 0 and 1 only
+    const uint8_t lower[4] = {0x15, 0x26, 0x37, 0x48};
+    vga.writeBlock(0xB8000 + 60, lower, 4);
+    expectMemory(vga, 0xB8000 + 60, {0x51, 0x62, 0x73, 0x84});
+    vga.writePort(0x3CE, 0x04);
+    vga.writePort(0x3CF, 0x00);  // read planes 0 and 1
+    expectMemory(vga, 0xB8000 + 60, {0x15, 0x26, 0x37, 0x48});
 }
 
 TEST(VgaMemory, FontPlaneListThenTextListRoundTrip) {
@@ -162,6 +214,18 @@
     EXPECT_EQ(vga.graphicsController(5), 0x10);
     EXPECT_EQ(vga.graphicsController(6), 0x0E);
     EXPECT_EQ(vga.graphicsController(4), 0x00);
+
+    // The whole font as one block, out and (inverted) in again.
+    writeList(vga, kFontPlaneAccess);
+    expectMemory(vga, 0xA0000, font);
+    for (uint8_t& line : font) line = static_cast<uint8_t>(~line);
+    vga.writeBlock(0xA0000, font.data(), font.size());
+    expectMemory(vga, 0xA0000, font);
+    writeList(vga, kTextAddressing);
+    plane2 = vga.plane(2);
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), plane2));
+    EXPECT_EQ(vga.textCharacter(0, 0), 'R') << "plane 0 untouched";
+    EXPECT_EQ(vga.textAttribute(0, 0), 0x07) << "plane 1 untouched";
 }
 
 TEST(VgaMemory, WindowSelectAndSequentialPlanes) {
@@ -202,6 +266,16 @@
             EXPECT_EQ(vga.readMemory(c.mapped), readMap == 1 ? 0x00 : 0x66);
         }
         EXPECT_EQ(vga.readMemory(c.unmapped), 0xFF);
+
+        // A block across the end of the window (c.mapped is its last byte):
+        // the bytes inside land, the rest is dropped.
+        const uint8_t edge[4] = {0x21, 0x32, 0x43, 0x54};
+        vga.writeBlock(c.mapped - 1, edge, 4);
+        expectMemory(vga, c.mapped - 1, {0x21, 0x32, 0xFF, 0xFF});
+        EXPECT_EQ(vga.plane(0)[offset - 1], 0x21);
+        EXPECT_EQ(vga.plane(0)[offset], 0x32);
+        EXPECT_EQ(vga.plane(1)[offset], 0x00) << "plane 1 is masked off";
+        EXPECT_EQ(vga.plane(0)[0], 0x00) << "nothing wrapped to the start";
     }
 }
 
